The Modify task bench times Paste Instanced and Collapse All over 1,000 nodes, each as one undo step, but it tells us nothing about what undoing or redoing that step costs. The undo already runs after every measured step, untimed, and a redo never runs. A user who presses undo after a large paste waits for it just as for the paste, so a slowdown there goes unseen. Please report the undo and redo of both operations, each beside a baseline from the same run, and show by node counts that they took effect. The existing measurements should stay.

The bench presents Paste Instanced and Collapse All as one undo step each, yet only the forward half of that step is measured. `TimeUndone` wraps `timed()` in `TimeSteps`, adds the result to `total`, and then calls `UndoHeld` outside any timer. The undo of a step over a thousand nodes therefore runs once per iteration and its cost is thrown away.

Redo is worse off, because these lines cannot reach it. `UndoHeld` undoes every step in `m_held` and immediately clears the vector, which destroys the `HoldStep` objects. `HoldStep` offers `Redo` next to `Undo`, so the operation exists, but no step survives long enough to be redone.

The first thing to change is that coupling of undoing and letting go. I split it: `UndoSteps` undoes newest first and keeps the steps, `RedoSteps` redoes them oldest first, and `UndoHeld` becomes `UndoSteps` followed by the clear. The directions match the convention in `Hold.h`, where undo runs the records last to first and redo first to last. If a command ever accepts more than one step, the order across steps stays right as well.

`TimeUndone` then returns a `StepTimes` with three means instead of one double. Each iteration times the operation, times its undo, times its redo, and finishes with an untimed `UndoHeld` so that the next iteration starts from the same stacks. I prefer this to a second loop written only for undo and redo, because such a loop would have to perform the operation again anyway, and the three figures would then come from different runs.

The panel needs some care. Today `SelectionChanged` runs untimed after the undo, so that the task looks at the restored stacks before the next run. I keep that call at the end and also make it after the timed undo and after the redo. The redo then starts with the panel showing the stacks as they were before the operation, and the final undo starts with the panel showing the result. None of these calls sits inside a timer, so the new figures cover the steps' own work and whatever the task does while it is being notified, but not the explicit rebuild that follows. The comment at the top says so, because a reader could otherwise take the undo figure for the whole wait in the program.

With the default of 10 steps, the present loop makes 10 timed calls, 10 untimed undos and 10 `SelectionChanged` calls per measured operation, and it yields one mean. The new loop makes 10 timed operations, 10 timed undos, 10 timed redos, 10 untimed undos and 30 `SelectionChanged` calls, and it yields three means. The bench takes longer as a whole, which I accept, since the extra work is either measured or needed to get back to the starting point.

The first mean keeps its meaning. `timed()` is still wrapped alone in `TimeSteps(1, ...)`, and it still starts after an undo and a fresh look at the selection. The existing lines for the straight adds, Paste Instanced, the copies and Collapse All can therefore still be compared with earlier output.

Each figure in this bench stands beside a baseline, so the new ones need baselines too. For the paste it is already there: the straight `AddStackModifier` calls run in one hold through `TimeUndone`, so `straight` gains its own undo and redo means. Comparing the paste's undo with `straight.undone` shows what the paste adds over the plain stack records.

Collapse All has no such counterpart. Its baseline evaluates and copies each pipeline result and deletes the copy, with no hold at all, so there is nothing to undo. Dividing an undo time by a copying time would give a ratio that means nothing. I add a second baseline, `placed`, which puts the same kind of copy straight into each node with `ReplaceReference` on `NODE_REF_OBJECT`, in one hold. `Reference.h` states that every slot change made through the core while `theHold` is holding records a restore, so that step can be undone and redone. It also says a target that a restore record refers to is not deleted, so the replaced stacks survive until the undo.

I leave the copy-only loop as the baseline of the collapse itself and do not print the forward time of `placed`, because changing what the old ratio is measured against would break comparison with earlier output. Both loops need the same evaluated copy, so that expression moves into `CopyPipelineResult`. It returns null where the old expression did, and both callers skip a null copy. The cast from `INode*` to `Node*` in the new loop is probably safe, since the bench makes its nodes through the node class descriptor, but a compile has to confirm it.

A timed undo that restores nothing would look wonderfully fast, so the counts matter as much as the times. At present the bench performs one paste, counts the nodes with two modifiers of which one is `copied`, and undoes it. I turn that count into a local lambda and call it after the paste, after `UndoSteps` and after `RedoSteps`. The collapse gets the same treatment with its test for an object that is no longer a derived object.

For 1,000 nodes that all receive the instance, the present closing line says that 1000 nodes are given the instance by one paste. The new line gives 1000, then 0 after the undo, then 1000 after the redo. After the undo each stack is back to the single modifier it started with, so `NumModifiers() == 2` is false for each node. The collapse should give the same three values, because its undo brings the derived objects back and `ClassID()` equals `derivObjClassID` again.

In the counting part I do not call `SelectionChanged` between the undo and the redo. Only the state of the nodes is read there, and the panel is hidden directly afterwards. `UndoHeld` still comes last, so neither operation leaves its step in `m_held` or its result on the nodes, just as today.

The bench asserts nothing and I keep it that way, because its job is to print figures. What a run should show is that both count lines read the full count, 0 and the full count again. It should also show that the forward figures stay in the same range as before, and that each undo and redo figure appears next to one from its own baseline. The printed headings change slightly to mention undo and redo, so anything that matches those heading texts or the closing count lines exactly would need a look; I do not know of anything that does.

@@ -11,8 +11,11 @@
 //   undo step; baseline: the same modifier added straight into each node's
 //   stack with its undo records;
 // - Collapse All over 1,000 nodes, one undo step; baseline: each node's
-//   pipeline result evaluated and copied alone.
-// Each paste and collapse is undone, untimed, before the next.  Prints
+//   pipeline result evaluated and copied alone;
+// - the undo and the redo of each of these two steps; baseline: those of
+//   the straight adds, and of such copies put straight into the nodes.
+// The panel's fresh look at the selection after each undo and redo is
+// untimed, and so is the last undo, which readies the next run.  Prints
 // milliseconds per step; asserts nothing.
 //   modifystack_bench [steps]   (default 10)
 #include <bench/BenchTiming.h>
@@ -140,6 +143,21 @@
 void KeepStep(HoldStep* step, const char*, void* context)
 {
     static_cast<std::vector<std::unique_ptr<HoldStep>>*>(context)->emplace_back(step);
+}
+
+// Mean milliseconds of an undoable step: done, undone and done again.
+struct StepTimes {
+    double done = 0.0;
+    double undone = 0.0;
+    double redone = 0.0;
+};
+
+// A copy of the node's pipeline result, owned by the caller; null when
+// there is none.
+Object* CopyPipelineResult(INode* node)
+{
+    const ObjectState state = node->GetObjectRef()->Eval(0);
+    return state.obj ? dynamic_cast<Object*>(state.obj->Clone(NoRemap())) : nullptr;
 }
 
 class Bench {
@@ -215,24 +233,40 @@
     {
         m_task->RunStackMenuChoice(command, m_task->AnalyseStackSelection({m_task->ListItems().at(0).get()}));
     }
-    // Every accepted step undone, newest first.
-    void UndoHeld()
+    // Every accepted step undone, newest first, and kept for a redo.
+    void UndoSteps()
     {
         for (auto it = m_held.rbegin(); it != m_held.rend(); ++it)
             (*it)->Undo();
+    }
+    // The undone steps done again, oldest first.
+    void RedoSteps()
+    {
+        for (const auto& step : m_held)
+            step->Redo();
+    }
+    // Every accepted step undone and let go.
+    void UndoHeld()
+    {
+        UndoSteps();
         m_held.clear();
     }
-    // Mean milliseconds of `timed`, each run followed by the untimed undo
-    // of what it did and a fresh look at the selection.
-    template <class Timed> double TimeUndone(Timed timed)
-    {
-        double total = 0.0;
+    // Mean milliseconds of `timed`, of the undo of what it did and of the
+    // redo, each undo and redo followed by an untimed fresh look at the
+    // selection.  Each run ends with one more undo, untimed.
+    template <class Timed> StepTimes TimeUndone(Timed timed)
+    {
+        StepTimes total;
         for (int i = 0; i < m_steps; ++i) {
-            total += TimeSteps(1, [&](int) { timed(); });
+            total.done += TimeSteps(1, [&](int) { timed(); });
+            total.undone += TimeSteps(1, [&](int) { UndoSteps(); });
+            SelectionChanged();
+            total.redone += TimeSteps(1, [&](int) { RedoSteps(); });
+            SelectionChanged();
             UndoHeld();
             SelectionChanged();
         }
-        return total / m_steps;
+        return {total.done / m_steps, total.undone / m_steps, total.redone / m_steps};
     }
     static void Print(const char* what, int count, double ms, double baseline)
     {
@@ -300,7 +334,7 @@
 void Bench::PasteInstanced()
 {
     std::printf("Modify task: Paste Instanced of one copied modifier onto the selected nodes, one undo step "
-                "(ms per paste, %d pastes)\n",
+                "(ms per paste, undo and redo, %d pastes)\n",
                 m_steps);
     std::vector<INode*> source;
     AddNodes(m_root, {new BenchModifier}, 1, source);
@@ -315,29 +349,44 @@
 
     // Baseline: the instance added into each node's derived object, with
     // its undo record, in one hold.
-    const double straight = TimeUndone([&] {
+    const StepTimes straight = TimeUndone([&] {
         theHold.Begin();
         for (INode* node : nodes)
             AddStackModifier(static_cast<DerivedObject*>(node->GetObjectRef()), copied, new ModContext, 0);
         theHold.Accept("Paste Modifier");
     });
-    const double perPaste = TimeUndone([&] { OnTopRow(kMenuPasteInstanced); });
-    // What one paste did, counted and undone.
+    const StepTimes perPaste = TimeUndone([&] { OnTopRow(kMenuPasteInstanced); });
+    // What one paste did, counted, and counted again after its undo and
+    // its redo.
+    const auto countPasted = [&] {
+        return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [&](INode* node) {
+            auto* derived = static_cast<DerivedObject*>(node->GetObjectRef());
+            return derived->NumModifiers() == 2 &&
+                   (derived->GetModifier(0) == copied || derived->GetModifier(1) == copied);
+        }));
+    };
     OnTopRow(kMenuPasteInstanced);
-    const int pasted = static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [&](INode* node) {
-        auto* derived = static_cast<DerivedObject*>(node->GetObjectRef());
-        return derived->NumModifiers() == 2 && (derived->GetModifier(0) == copied || derived->GetModifier(1) == copied);
-    }));
+    const int pasted = countPasted();
+    UndoSteps();
+    const int afterUndo = countPasted();
+    RedoSteps();
+    const int afterRedo = countPasted();
     UndoHeld();
     m_task->TaskHide();
-    Print("baseline: added straight into each stack:", kEditedNodes, straight, 0.0);
-    Print("Paste Instanced:", kEditedNodes, perPaste, straight);
-    std::printf("  %6d nodes: (%d nodes given the instance by one paste)\n", kEditedNodes, pasted);
+    Print("baseline: added straight into each stack:", kEditedNodes, straight.done, 0.0);
+    Print("Paste Instanced:", kEditedNodes, perPaste.done, straight.done);
+    Print("baseline: the straight adds undone:", kEditedNodes, straight.undone, 0.0);
+    Print("Paste Instanced undone:", kEditedNodes, perPaste.undone, straight.undone);
+    Print("baseline: the straight adds redone:", kEditedNodes, straight.redone, 0.0);
+    Print("Paste Instanced redone:", kEditedNodes, perPaste.redone, straight.redone);
+    std::printf("  %6d nodes: (%d nodes given the instance by one paste, %d after its undo, %d after its redo)\n",
+                kEditedNodes, pasted, afterUndo, afterRedo);
 }
 
 void Bench::CollapseAll()
 {
-    std::printf("Modify task: Collapse All over the selected nodes, one undo step (ms per collapse, %d collapses)\n",
+    std::printf("Modify task: Collapse All over the selected nodes, one undo step "
+                "(ms per collapse, undo and redo, %d collapses)\n",
                 m_steps);
     std::vector<INode*> nodes;
     AddNodes(m_root, {new BenchModifier}, kEditedNodes, nodes);
@@ -348,23 +397,44 @@
     // let go.
     const double copies = TimeSteps(m_steps, [&](int) {
         for (INode* node : nodes) {
-            const ObjectState state = node->GetObjectRef()->Eval(0);
-            auto* copy = state.obj ? dynamic_cast<Object*>(state.obj->Clone(NoRemap())) : nullptr;
-            if (copy)
+            if (Object* copy = CopyPipelineResult(node))
                 copy->DeleteThis();
         }
     });
-    const double perCollapse = TimeUndone([&] { OnTopRow(kMenuCollapseAll); });
-    // What one collapse did, counted and undone.
+    // Baseline of the undo and the redo: such a copy put straight into each
+    // node in place of its stack, in one hold.
+    const StepTimes placed = TimeUndone([&] {
+        theHold.Begin();
+        for (INode* node : nodes) {
+            if (Object* copy = CopyPipelineResult(node))
+                static_cast<Node*>(node)->ReplaceReference(NODE_REF_OBJECT, copy);
+        }
+        theHold.Accept("Collapse All");
+    });
+    const StepTimes perCollapse = TimeUndone([&] { OnTopRow(kMenuCollapseAll); });
+    // What one collapse did, counted, and counted again after its undo and
+    // its redo.
+    const auto countCollapsed = [&] {
+        return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](INode* node) {
+            return node->GetObjectRef() && node->GetObjectRef()->ClassID() != derivObjClassID;
+        }));
+    };
     OnTopRow(kMenuCollapseAll);
-    const int collapsed = static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](INode* node) {
-        return node->GetObjectRef() && node->GetObjectRef()->ClassID() != derivObjClassID;
-    }));
+    const int collapsed = countCollapsed();
+    UndoSteps();
+    const int afterUndo = countCollapsed();
+    RedoSteps();
+    const int afterRedo = countCollapsed();
     UndoHeld();
     m_task->TaskHide();
     Print("baseline: each pipeline result copied alone:", kEditedNodes, copies, 0.0);
-    Print("Collapse All:", kEditedNodes, perCollapse, copies);
-    std::printf("  %6d nodes: (%d nodes collapsed by one Collapse All)\n", kEditedNodes, collapsed);
+    Print("Collapse All:", kEditedNodes, perCollapse.done, copies);
+    Print("baseline: copies put into the nodes, undone:", kEditedNodes, placed.undone, 0.0);
+    Print("Collapse All undone:", kEditedNodes, perCollapse.undone, placed.undone);
+    Print("baseline: copies put into the nodes, redone:", kEditedNodes, placed.redone, 0.0);
+    Print("Collapse All redone:", kEditedNodes, perCollapse.redone, placed.redone);
+    std::printf("  %6d nodes: (%d nodes collapsed by one Collapse All, %d after its undo, %d after its redo)\n",
+                kEditedNodes, collapsed, afterUndo, afterRedo);
 }
 
 } // namespace
